Whether a texture has see-through texels depends only on its file type today. A ".gif" always hides pure green, so a picture that really contains that green gets holes, and a ".ppm" can hide nothing, so a fence or a window cannot be cut out of one. Let the texture name say it: "Fence.ppm:FF00FF" hides that colour, six hexadecimal digits with red first, and "Sign.gif:none" draws every texel. Both endings should work for both file types and in any letter case. Names without such an ending must load as they do now, and malformed endings must still give no texture.

The need comes from how the two loaders treat transparency. LoadGifTexture returns a texture with decal transparency on and pure green as its transparent colour, whatever the picture contains. The ".ppm" branch returns what platform::RmTexture::Load made, and LoadTextureFile never touches its transparency. The person who writes a motion file can therefore influence the result only by converting the picture to the other format.

RmTexture already has what is required: SetDecalTransparency and SetDecalTransparentColor are public and work on a finished texture. What is missing is a way for the request to reach them. LoadTextureFile receives a single string, and its declaration has to stay as it is, so the request has to travel inside the name.

I put it after the last colon, as either "none" or exactly six hexadecimal digits. The property I care about most is that no name that loads today changes its meaning. LowerExtension takes everything from the last dot. A valid ending contains no dot, so the last dot of such a name, if there is one, stands before the colon, and the extension it yields contains the colon. That string equals neither ".ppm" nor ".gif", so each name with a valid ending gives null today, and only those names get a new meaning.

Take "Fence.ppm:FF00FF". At present LowerExtension returns ".ppm:ff00ff", both comparisons fail and LoadTextureFile returns nullptr. With the ending understood, SplitTextureName finds the colon at index 9, lowers the rest to "ff00ff" and reads the colour 0xFFFF00FF. The file becomes "Fence.ppm", its extension is ".ppm", and the loaded texture gets that colour as its transparent one with decal transparency switched on.

"Sign.gif:none" goes the same way. Today its extension is ".gif:none" and the result is null. Afterwards the file is "Sign.gif", LoadGifTexture makes the texture with green hidden, and ApplyTextureKey then switches decal transparency off, so the green texels should be drawn like the others.

An alternative is to reuse the material's own colour as the transparent one, since a material already carries four numbers. I reject that, because a motion file may already give both a colour and a texture to one material, and such a file would suddenly look different. Another alternative is a fixed key colour for ".ppm" files, matching the green of the GIF loader. That would punch holes in existing pictures and would still leave the GIF case unsolved.

Malformed endings need a decision. If "Fence.ppm:red" were cut at the colon and loaded anyway, a typing mistake would silently produce an opaque texture. I prefer to leave the name whole when the ending is not understood. The extension is then ".ppm:red", no loader matches, and the result is null just as it is now. The same rule covers a colon that has nothing to do with transparency: in "c:wall.ppm" the text after the colon is "wall.ppm", which is no valid ending, so the name reaches the loader unchanged.

For the digits I test each character with std::isxdigit instead of calling strtoul. The library function would accept leading spaces, a sign or a "0x" prefix, so something like "0x12ab" would pass as six characters while meaning a shorter number. Checking the length first and then every character keeps the accepted form to what the task describes.

The colour has to be an RmColor, which is 0xAARRGGBB. RmCreateColorRGB gives full alpha, and the default transparent colour in RmTexture, 0xFF000000u, has full alpha too, so I do the same. Starting the accumulator at 0xFF and shifting in six digits of four bits each leaves 0xFF in the top byte, with red, green and blue below it. Going through the float helper would only add a conversion there and back.

Letter case matters in two places, the extension and the ending, and LowerExtension already has the lowering loop. I move that loop into a small Lowered function that both use. LowerExtension still returns ".ppm" for "Wall.PPM" and an empty string for a name without a dot. The ending is lowered before it is compared, so "NONE" works as well as "none", and the digit conversion only has to deal with 'a' to 'f'.

The box for a picture that is too large must name the real file. The message is formatted from fileName today, and with an ending attached it would show "Fence.ppm:FF00FF", which is not a file anyone can find. The message boxes also compare their text with the file they concern, so a clean file name is the better input there too. I therefore pass the split-off file to Load, to the message and to LoadGifTexture alike.

A failed load needs care, because both loaders can return null. ApplyTextureKey checks the pointer and returns at once, so a missing file with an ending gives null like a missing file without one. It also returns at once when the name carries no ending, which leaves the loader's own settings in place: green hidden for a GIF, and whatever Load left for a ".ppm". Each call probably makes a fresh texture, so changing its transparency should not affect another material that uses the same picture.

One thing outside this code still has to be checked. The motion-file reader passes the statement's name to SetMaterialTexture, and I assume its parser lets a colon through and has room for up to seven more characters. If it treats the colon as a separator, the ending would work for direct callers but not from a script, and the parser would need its own change.

A test should load a small ".ppm" that contains a known colour and check through Texels() that exactly those texels have alpha 0 with the matching ending, and that none do with "none" or without an ending. A GIF with a pure green texel should show it hidden by default, drawn with ":none", and drawn when another colour is named. Endings with five digits, seven digits, a letter beyond 'f' or nothing after the colon should all give nullptr. The existing expectations for "noextension" and "missing.gif" should hold unchanged, because neither name contains a colon.

@@ -2,8 +2,9 @@
  * Keeps the material table. Entry 0 stands for no material; NewMaterial appends an entry and makes
  * it current, and the colour, specular and texture setters fill only that current entry.
  * SetMeshMaterial hands an entry to the pending mesh according to its kind, and LoadTextureFile
- * picks a loader by extension. ResetMaterials releases what the entries hold and returns the table
- * to its start state.
+ * picks a loader by extension. A texture's name may end in a colon and a key that says which of its
+ * texels are not drawn: "Fence.ppm:FF00FF" hides that colour, "Sign.gif:none" hides nothing.
+ * ResetMaterials releases what the entries hold and returns the table to its start state.
  */
 #include "anim/materials.h"
 
@@ -28,15 +29,78 @@
 // setters do nothing.
 bool CurrentUsable() { return CurrentMaterial >= 1 && CurrentMaterial < MaterialCount; }
 
+// The key of a texture's name stands after its last colon: "none", or the six hexadecimal digits
+// of a colour, red first.
+constexpr char TextureKeyMark = ':';
+constexpr const char* TextureKeyNone = "none";
+constexpr size_t TextureKeyDigits = 6;
+
+enum class TextureKey {
+    Default,  // no key: the texture stays as its loader made it
+    Opaque,   // every texel is drawn
+    Colour,   // texels of the colour given are not drawn
+};
+
+// A texture's name taken apart.
+struct TextureName {
+    std::string file;  // what the loaders open and the boxes name
+    TextureKey key = TextureKey::Default;
+    platform::RmColor colour = 0;  // for TextureKey::Colour, alpha full
+};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // Everything from the last dot is taken and lowered, so "Wall.PPM" gives ".ppm"; a name
     // without a dot matches no loader.
     if (dot == std::string::npos) return {};
-    std::string ext = fileName.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lowered(fileName.substr(dot));
+}
+
+// The colour of six lower-case hexadecimal digits; false for any other text.
+bool ParseKeyColour(const std::string& digits, platform::RmColor* out) {
+    if (digits.size() != TextureKeyDigits) return false;
+    // The six digits shift this up into the alpha byte.
+    platform::RmColor colour = 0xFF;
+    for (const char c : digits) {
+        // Each character is tested: strtoul would let a space, a sign or "0x" pass.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        colour = (colour << 4) | static_cast<platform::RmColor>(digit);
+    }
+    *out = colour;
+    return true;
+}
+
+TextureName SplitTextureName(const std::string& name) {
+    TextureName split;
+    split.file = name;
+    const size_t mark = name.rfind(TextureKeyMark);
+    if (mark == std::string::npos) return split;
+    const std::string key = Lowered(name.substr(mark + 1));
+    if (key == TextureKeyNone) {
+        split.key = TextureKey::Opaque;
+    } else if (ParseKeyColour(key, &split.colour)) {
+        split.key = TextureKey::Colour;
+    } else {
+        // Not a key: the name stays whole, so "Fence.ppm:red" matches no loader.
+        return split;
+    }
+    split.file.erase(mark);
+    return split;
+}
+
+// Replaces the loader's choice of hidden texels by the name's key, if it has one.
+void ApplyTextureKey(platform::RmTexture* texture, const TextureName& name) {
+    if (!texture || name.key == TextureKey::Default) return;
+    const bool hides = name.key == TextureKey::Colour;
+    if (hides) texture->SetDecalTransparentColor(name.colour);
+    texture->SetDecalTransparency(hides);
 }
 
 }  // namespace
@@ -124,18 +188,25 @@
 }
 
 platform::RmTexture* LoadTextureFile(const std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
+    const TextureName name = SplitTextureName(fileName);
+    const std::string ext = LowerExtension(name.file);
     if (ext == ".ppm") {
         platform::RmTexture* texture = nullptr;
         // Only a picture that is too large is reported; other load failures are passed on
         // silently.
-        if (platform::RmTexture::Load(fileName, &texture) == platform::DDERR_TOOBIGSIZE) {
+        if (platform::RmTexture::Load(name.file, &texture) == platform::DDERR_TOOBIGSIZE) {
             char text[FaultBoxSize];
-            std::snprintf(text, sizeof text, MsgTextureTooLarge, fileName.c_str());
+            std::snprintf(text, sizeof text, MsgTextureTooLarge, name.file.c_str());
             platform::MessageBox(text, AnimCaptionError);
         }
+        ApplyTextureKey(texture, name);
         return texture;
     }
-    if (ext == ".gif") return LoadGifTexture(fileName);
+    if (ext == ".gif") {
+        // The GIF loader hides pure green; a key in the name overrides that.
+        platform::RmTexture* texture = LoadGifTexture(name.file);
+        ApplyTextureKey(texture, name);
+        return texture;
+    }
     return nullptr;
 }
